The multisampled view is only checked with a sample request far above the limit and with a frame of one colour, of which three bytes of the first pixel are read. A view that always takes the maximum, or a resolve that flips the image or fills only part of it, would pass. Please also cover a modest sample request, and check every pixel of the resolved frame, its row order, and a second frame drawn after the first swap. The plain view's row order test should check its whole frame too, as it reads just two pixels.

The multisampled child asks for 64 samples, and the file itself describes that as more than any implementation allows. It then compares `getSamples()` with `maxSamples` directly. The comparison is right for that request, but it cannot separate a view that caps the request from a view that ignores it and always takes the maximum. `CCSDLViewConfig` documents `samples` as the number asked for, capped by `GL_MAX_SAMPLES`, so the uncapped half of that promise has no test today.

Suppose the implementation allows 4 samples. A request for 64 must give 4, and a view that ignores the request also gives 4, so the present check accepts both. A request for 2 must give 2, while the view that ignores the request still gives 4. The small request is therefore the one that tells the two apart, provided the implementation's limit is above 2.

The second weakness is the picture. The child clears the whole framebuffer to green, presents it, and looks at bytes 0, 1 and 3 of the captured frame. A uniform image looks the same upside down, so a resolve that swaps the rows passes. A resolve that fills only part of the surface passes as well, as long as the first pixel is inside that part. The blue byte is not looked at either.

The plain view's test already has the right kind of picture: a green bottom row under a blue remainder. However, it reads only the pixels (3, 0) and (3, 1), so the rest of the captured frame could hold anything. Both cases need the same painting and the same comparison, and writing them twice would let them drift apart. I put the painting, the request-swap-take sequence and the comparison into small helpers next to `capturedAt`, where the child can use them as well.

`paintBottomRow` takes the width and the two colours. It switches scissoring off, clears to the colour of the upper rows, and then clears a strip one pixel high at y = 0. It switches scissoring off again at the end, because an enabled scissor box also limits framebuffer blits, and the resolve at the swap is probably one. I do not use `clearTo` for this in the child, since that helper is meant for the shared test view and the child opens a view of its own.

`firstWrongPixel` walks the frame row by row and returns the index of the first pixel that differs from the painted picture, or -1 when all of them match. An index is more useful than a bool: when the plain test fails, the printed number gives the row and the column after a division by the width. It also produces one failure rather than one per pixel, which matters in a frame of 320 by 480. The helper does not check the size, so each caller has to do that first, as `capturedAt` already demands.

Take the 32 by 32 child frame as an example. If the resolve turned the image upside down, the present uniform green frame would still start with 0, 255, 0, 255 and the child would exit with 0. With the two-colour picture, the first pixel of the flipped frame is blue instead of green, `firstWrongPixel` returns 0, and the child exits with 13. If only the left 16 columns were resolved onto a black surface, the present check would again pass, whereas the new comparison stops at index 16.

The child should also draw a second frame. At present it verifies that the draw framebuffer is bound again after the swap, and the comment there says that otherwise the next frame would go to the wrong target. Yet no next frame is ever drawn. I present one after the binding check with the two colours exchanged, so every pixel differs from the first frame. A stale capture or a resolve that happens only once then shows up at pixel 0, which would be green where blue is expected.

That second comparison gets exit code 15. The codes 10 to 14 keep their meanings, because the function promises a distinct code per failure and a failed `EXPECT_EXIT` reports the code. Reusing 13 would hide whether the first resolve or the later one went wrong. The first frame's check keeps its code and becomes stricter, since green in the first pixel is still required along with everything else.

For the sample count I make the request a parameter of the child function instead of writing a second child. The rest of the scenario applies equally to both requests, and the resolve is worth verifying at each of them. The expected value becomes the smaller of the request and `maxSamples`, through `std::min`, which needs `<algorithm>`. The check that `maxSamples` is positive stays in front of it, so the cast to `unsigned` is only relevant for a sensible value.

I choose 2 as the modest request. One sample would be a doubtful case, since a view might reasonably treat it as no multisampling at all, and nothing in the documented behaviour settles that. Zero is doubtful for the same reason. With 2, an implementation whose limit is exactly 2 still passes, although there the case no longer distinguishes the request from the maximum. A driver may allocate more samples internally than asked for, but `getSamples()` returns `m_samplesToUse`, which is probably the capped request and not a value queried back from the renderbuffer.

The modest request becomes a test of its own beside the existing one, instead of a second `EXPECT_EXIT` in the same body. A failure then names the behaviour that broke, and the existing test name still describes the capped case exactly. The new test sets the threadsafe death test style itself, because googletest restores its flags after each test. Each child opens its own view, which the rule of one view at a time requires.

In the plain test I keep the two explicit pixel checks, because they state the row order most directly when they fail. The test for a frame that is not empty becomes a test of the exact size, 320 * 480 * 4 bytes, since the full comparison indexes up to the last pixel. The note above `capturedAt` says that callers assert the size or that the frame is not empty, so it has to mention only the size from then on. The opening comment speaks of one multisampled case and needs the plural.

Exact comparison is safe here, without a tolerance. The colours use only 0 and 255 per channel, which an eight-bit surface stores exactly. The edge of the strip lies on a pixel boundary, so all samples of a pixel have the same colour and averaging them returns that colour. These cases should pin down four things: the sample count for a request above and one probably below the limit, the content of the entire frame, its orientation, and that the resolve works again on the following swap.

@@ -3,11 +3,12 @@
  * swap, row order, the one-view rule and the multisample resolve. The GLTest cases share the view
  * that glTestView() returns and draw into it directly or through the director. A capture has to be
  * requested before the swap, and taking it hands over the RGBA bytes and leaves the view without a
- * captured frame. The multisampled case needs a view with other settings, so it runs in a child
- * process and reports through its exit code.
+ * captured frame. The multisampled cases need a view with other settings, so each runs in a
+ * child process of its own and reports through its exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,11 +30,51 @@
 namespace {
 
 // Rows are tightly packed at four bytes per pixel, so in a frame 32 wide pixel (3, 1) starts at
-// byte (1 * 32 + 3) * 4 = 140. Nothing is range-checked: callers assert the frame's size or that
-// it is not empty before they index it.
+// byte (1 * 32 + 3) * 4 = 140. Nothing is range-checked: callers check the frame's size before
+// they index it.
 RGBA capturedAt(const std::vector<unsigned char>& frame, int width, int x, int y) {
     const unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
     return RGBA{p[0], p[1], p[2], p[3]};
+}
+
+const RGBA kGreen{0, 255, 0, 255};
+const RGBA kBlue{0, 0, 255, 255};
+
+void clearToColor(const RGBA& c) {
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the bound framebuffer in two colours, so that a flipped or partly filled frame differs
+// from it. GL puts y = 0 at the bottom, so the one-pixel strip is the bottom row.
+void paintBottomRow(int width, const RGBA& bottom, const RGBA& rest) {
+    glDisable(GL_SCISSOR_TEST);
+    clearToColor(rest);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, 1);
+    clearToColor(bottom);
+    // Scissoring also limits later clears and framebuffer blits, so it goes off before the swap.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+std::vector<unsigned char> presentAndCapture(CCSDLView* view) {
+    view->requestFrameCapture();
+    view->swapBuffers();
+    return view->takeCapturedFrame();
+}
+
+// Compares a captured frame with what paintBottomRow painted. Returns the index (y * width + x) of
+// the first pixel that differs, or -1 when all of them match.
+int firstWrongPixel(const std::vector<unsigned char>& frame, int width, int height,
+                    const RGBA& bottom, const RGBA& rest) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (capturedAt(frame, width, x, y) != (y == 0 ? bottom : rest)) {
+                return y * width + x;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,21 +125,12 @@
 
 TEST_F(GLTest, CapturedFrameIsBottomRowFirst) {
     CCSDLView* view = engine::test::glTestView();
-    clearTo(0, 0, 1, 1);
-    glEnable(GL_SCISSOR_TEST);
-    // GL puts y = 0 at the bottom, so this one-pixel strip turns the bottom row green and leaves
-    // the rows above it blue.
-    glScissor(0, 0, kGLTestWidth, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Scissoring also limits later clears and framebuffer blits, so it goes off before the swap.
-    glDisable(GL_SCISSOR_TEST);
-    view->requestFrameCapture();
-    view->swapBuffers();
-    std::vector<unsigned char> frame = view->takeCapturedFrame();
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(capturedAt(frame, kGLTestWidth, 3, 0), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(capturedAt(frame, kGLTestWidth, 3, 1), (RGBA{0, 0, 255, 255}));
+    paintBottomRow(kGLTestWidth, kGreen, kBlue);
+    std::vector<unsigned char> frame = presentAndCapture(view);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kGLTestWidth * kGLTestHeight * 4));
+    EXPECT_EQ(capturedAt(frame, kGLTestWidth, 3, 0), kGreen);
+    EXPECT_EQ(capturedAt(frame, kGLTestWidth, 3, 1), kBlue);
+    EXPECT_EQ(firstWrongPixel(frame, kGLTestWidth, kGLTestHeight, kGreen, kBlue), -1);
 }
 
 TEST_F(GLTest, OnlyOneViewAtATime) {
@@ -117,14 +149,15 @@
 namespace {
 
 // Runs in a child process of its own (no other view may exist): the multisampled view resolves into
-// the frame it presents. Exit code 0 on success, a distinct code per failure.
-void multisampledViewChild() {
+// each frame it presents, with the samples asked for or as many as the implementation allows. Exit
+// code 0 on success, a distinct code per failure.
+void multisampledViewChild(unsigned requestedSamples) {
     CCSDLViewConfig config;
     config.width = 32;
     config.height = 32;
     config.headless = true;
     config.multiSampling = true;
-    config.samples = 64; // more than any implementation allows
+    config.samples = requestedSamples;
     std::string error;
     CCSDLView* view = CCSDLView::create(config, &error);
     if (!view) {
@@ -133,7 +166,7 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
     if (!view->isMultiSampling() || maxSamples <= 0 ||
-        view->getSamples() != static_cast<unsigned>(maxSamples)) {
+        view->getSamples() != std::min(requestedSamples, static_cast<unsigned>(maxSamples))) {
         std::exit(11);
     }
     // Starts at -1 so that a query that writes nothing cannot pass for a match. Drawing has to go
@@ -143,14 +176,11 @@
     if (bound != static_cast<GLint>(view->getDrawFramebuffer()) || bound == 0) {
         std::exit(12);
     }
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    view->requestFrameCapture();
-    view->swapBuffers();
-    std::vector<unsigned char> frame = view->takeCapturedFrame();
+    paintBottomRow(32, kGreen, kBlue);
+    std::vector<unsigned char> frame = presentAndCapture(view);
     // The size, 4096 bytes, is tested first, so the indexing after it only happens on a complete
-    // frame. Bytes 0, 1 and 3 are red, green and alpha of the first pixel.
-    if (frame.size() != 32u * 32u * 4u || frame[0] != 0 || frame[1] != 255 || frame[3] != 255) {
+    // frame.
+    if (frame.size() != 32u * 32u * 4u || firstWrongPixel(frame, 32, 32, kGreen, kBlue) != -1) {
         std::exit(13);
     }
     // Presenting must leave the draw framebuffer bound, or the next frame would be drawn into the
@@ -159,6 +189,13 @@
     if (bound != static_cast<GLint>(view->getDrawFramebuffer())) {
         std::exit(14);
     }
+    // The next frame has the colours exchanged, so every pixel differs from the first one and a
+    // resolve that happened only once would show up.
+    paintBottomRow(32, kBlue, kGreen);
+    frame = presentAndCapture(view);
+    if (frame.size() != 32u * 32u * 4u || firstWrongPixel(frame, 32, 32, kBlue, kGreen) != -1) {
+        std::exit(15);
+    }
     std::exit(0);
 }
 
@@ -168,5 +205,12 @@
     // The threadsafe style starts the test binary anew for the child instead of only forking, so
     // the child does not inherit a view opened by an earlier test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(multisampledViewChild(), ::testing::ExitedWithCode(0), "");
-}
+    // 64 is more than any implementation allows.
+    EXPECT_EXIT(multisampledViewChild(64), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SDLViewMultisampling, ASmallSampleRequestIsNotRaisedToTheMaximum) {
+    // A child started anew, for the same reason as above; the flag is restored after each test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(multisampledViewChild(2), ::testing::ExitedWithCode(0), "");
+}
